When the benchmark cannot start a program, or cannot collect its exit status, it still reports a result for that run. It can then count a run that never happened as a very fast one. It should stop with the system's error message, also when its helper process cannot be started, so that published timings can be trusted.

In serve, the return value of fork is only compared with 0. If fork returns -1, the code goes on to wait4 with a pid of -1. Every earlier child has already been waited for, so wait4 fails with ECHILD and writes neither status nor ru. Both are uninitialised locals, yet they go straight into the result that is sent back. The same happens if the benchmark is started with SIGCHLD ignored: the program does run, but the kernel discards its status and wait4 fails.

Suppose fork fails 0.05 ms after start, following a successful run. The stack slot of status probably still holds the previous 0, so the reply says status 0, 0.05 ms and the previous peak RSS. The requesting side probably accepts that as a clean exit and lets it into the median. With the checks in place, the same failure prints "fork: Resource temporarily unavailable" (for EAGAIN) and no result is sent.

I could put a made-up failing status into the result instead, but that would lose errno and blame the program being timed. Calling perror and then _exit in the helper keeps the real reason. start_spawner closes the parent's copy of reply[1], so the parent's pending read sees end of file once the helper is gone. transfer should then end the benchmark with a non-zero status, which is worth confirming. Retrying the fork would hide that the machine is too loaded to measure on.

start_spawner has the same gap: on -1 the parent carries on without a helper, closes request[0], and is probably killed by SIGPIPE at its first request, with no explanation. There a perror and exit(1) match how the pipe failure just above is handled. A test could start the benchmark with SIGCHLD ignored and expect the wait4 message and a non-zero exit. A low process limit for an unprivileged user would exercise the fork checks. Runs where fork and wait4 succeed send the same three fields as before.

@@ -181,6 +181,12 @@
 		v.push_back(nullptr);
 		double start = now_ms();
 		pid_t pid = fork();
+		if (pid == -1) {
+			// Nothing ran, so there is no result to send: the
+			// closed reply pipe tells the other side to stop.
+			perror("fork");
+			_exit(1);
+		}
 		if (pid == 0) {
 			int null = open("/dev/null", O_RDWR);
 			dup2(null, 0);
@@ -191,7 +197,10 @@
 		}
 		int status;
 		struct rusage ru;
-		wait4(pid, &status, 0, &ru);
+		if (wait4(pid, &status, 0, &ru) != pid) {
+			perror("wait4");
+			_exit(1);
+		}
 		result r = {status, now_ms() - start, ru.ru_maxrss};
 		transfer(write_some, reply, &r, sizeof r);
 	}
@@ -204,7 +213,12 @@
 		perror("pipe");
 		exit(1);
 	}
-	if (fork() == 0) {
+	pid_t pid = fork();
+	if (pid == -1) {
+		perror("fork");
+		exit(1);
+	}
+	if (pid == 0) {
 		close(request[1]);
 		close(reply[0]);
 		serve(request[0], reply[1]);
